The objects window falls out of step with the page when its list is refreshed. No row stays chosen, even though an object is still selected on the page, and the X, Y, B and H labels keep the last chosen object's numbers, even if it has since moved or gone. Showing or refreshing the window should mark the row of the page's one selected object and show its stored place, or show bare letters when there is no such object. A row chosen from the page should scroll into view. Clicking the already marked row should select its object again. Refreshing must not alter the page selection.

RefreshObjectList() clears the list and fills it again while a QSignalBlocker silences m_list. The blocker is right, because an unblocked change of the current row would run lwObjectsSelectItem() and alter the page. The cost is that after clear() no row is current, and nothing puts one back. The four labels are not touched either, so they go on describing a row that is no longer marked.

Take a page where K1S1 is selected through the list and its stored left is 200, so m_left reads "X: 200". Something then stores left as 260 and asks for a refresh. Today the list ends with no current row and the label still reads "X: 200". If K1S1 has been deleted instead, the label also still reads "X: 200", now for an object that is not on the page. Wanted is K1S1 marked with "X: 260" in the first case, and a plain "X:" in the second.

The first question is what decides the marked row. Remembering the current row's name before clear() and restoring it looks simplest, but it keeps the list faithful to itself rather than to the page. If the selection has moved to another object since then, the wrong row comes back. The page holds the truth, so the refresh asks the main window which object is selected and marks that one.

The main window offers two records of the selection: the names in meSelectList() and the control in SelectObject().Ctrl. lwObjectsSelectItem() sets both, and I require both to agree. With two or more names there is no single object to describe. With one name but no control, or a different control, the selection has probably ended and the name is a leftover: ClearSelection() promises to drop the control but does not mention the names. fmObjectsSelectedName() therefore returns a name only when there is exactly one, the page has that object, and its AObject is the selected control.

Outside edit mode the answer is empty. lwObjectsSelectItem() already refuses to select anything there, so a marked row would claim a selection that the page does not have. A refresh in test mode thus ends with no current row, as it does today, and the labels go back to bare letters instead of keeping old numbers.

Marking the row happens inside RefreshObjectList() while the blocker is still alive. setCurrentItem() then moves the highlight without emitting currentItemChanged from m_list, so lwObjectsSelectItem() does not run, the selection is not rebuilt, and the action editor is not told anything. The labels need values all the same, so writing them has to be separate from selecting. That is why the label code at the end of lwObjectsSelectItem() moves into fmObjectsShowPlace(), with the same four keys and the same default of "100", and both paths call it.

The header of this window stays as it is, so these helpers are free functions in the anonymous namespace. They reach the labels, the list and the scroll box through the window's public accessors such as lbLeft() and lwObjects(). They carry the same fmObjects prefix that fmObjectsMakeLabel already uses.

The bare letters need some care with language. showEvent() sets "B:" and then runs TranslateObjectsForm(), whose last step translates the remaining texts. The refresh runs after that, so a plain setText("B:") there could put the Danish letter back in an English window. SetDanishCaption() exists for captions that change while the program runs: it shows the text in the current language and lets a later switch return to the Danish one. The other three letters are set as they are today. showEvent() still clears the labels itself, because the refresh returns early when there is no main window.

Marking a row brings in a side effect that I have to deal with. Choosing a row that is already current emits nothing, as the comment at the connection says. Today a refresh leaves no current row, so the next click on any row works. Once the refresh restores the row, the author can select something else on the page, click the marked row, and get no response. I therefore also connect itemClicked and call lwObjectsSelectItem() when the page's one selected object is not the row's object.

That condition matters for ordinary clicks too. A click on another row changes the current row on the press, which already selects the object. When itemClicked follows on the release, the names agree and the handler does nothing, so ClearSelection() and the action editor update do not run a second time. In test mode the names never agree, but lwObjectsSelectItem() returns at its EditMode() check, so the extra call has no effect.

The other half of being in step is that the marked row can be seen. The list is made as high as its rows and sits inside m_scroll, so the list's own scrolling has nowhere to go, and a row far down stays hidden below the box. fmObjectsBringIntoView() maps the middle of the row into the box's content and calls ensureVisible() with half a row as margin. With rows 20 pixels high, row 30 has its top at 600; in a box that shows 250 pixels from the top it is out of sight today, and afterwards the box moves down just far enough to show it whole.

I do not call this from the shared selection handler. A press on a row that is half cut off would then move the rows under the pointer while the button is still down, and a small movement could land on the neighbouring row. Only SelectObjectInList() and the refresh scroll, and the refresh does so only when the marked name differs from the row that was current before. Otherwise an author who has scrolled elsewhere in a long list would be pulled back by every refresh.

In SelectObjectInList() the scrolling comes before the choice. Choosing runs lwObjectsSelectItem(), which calls into the action editor, and if anything there refreshes this list, the row pointer no longer points to a live item. Scrolling first means the pointer is not used after that call. A name without a row still changes nothing, and the direct call for a row that is already current stays. What still has to be checked is that the scroll range is up to date immediately after m_box->fit(); that is probably so, since fit() sets the height of the list.

Tests should select K1S1, change its stored left and refresh, then expect K1S1 as the current row, the new number in lbLeft, and an unchanged select list and selected control. Further cases should cover two selected names, a deleted object and test mode, each ending with no current row and "X:". One case should clear the selection, click the marked row and expect its object to be selected again. Another should fill the list beyond the height of the box, call SelectObjectInList() for the last object and check that the scroll bar has moved.

@@ -4,8 +4,9 @@
  * has RefreshObjectList() walk the main window's linked object list. Choosing a row, by hand or
  * through SelectObjectInList(), ends in lwObjectsSelectItem(), which makes that object the sole
  * selection and shows its stored position and size. Each row carries the bare object name, and
- * that name is the link back to the page object. The free functions at the end reach the single
- * window, and only fmObjects() creates it.
+ * that name is the link back to the page object. A refresh goes the other way: it marks the row of
+ * the page's one selected object and reads its place again, without touching the page. The free
+ * functions at the end reach the single window, and only fmObjects() creates it.
  */
 #include "editor/objects/fm_objects.h"
 #include "controls/services/button_texts.h"
@@ -58,6 +59,88 @@
         w->DataFolder(), QStringLiteral("tekster/") + objectName + QStringLiteral(".txt")));
 }
 
+/// The bare object name a row carries, whatever its caption says; empty for no row.
+QString fmObjectsRowName(const QListWidgetItem *row)
+{
+    return row ? row->data(Qt::UserRole).toString() : QString();
+}
+
+/// The first row that carries the name, or none.
+QListWidgetItem *fmObjectsFindRow(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (fmObjectsRowName(item) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+/// The first object of the current page with the name, or none.
+PMyObject fmObjectsFindNode(const MainWindowServices *w, const QString &name)
+{
+    PMyObject node = w->FirstObject();
+    while (node && node->Navn != name)
+        node = node->PNext;
+    return node;
+}
+
+/// The name of the page's one selected object; empty outside edit mode and when nothing,
+/// several objects or something other than a page object is selected.
+QString fmObjectsSelectedName(MainWindowServices *w)
+{
+    if (!w->EditMode())
+        return QString();
+    const QStringList names = w->meSelectList();
+    if (names.size() != 1)
+        return QString();
+    PMyObject node = fmObjectsFindNode(w, names.first());
+    // The name alone is not enough: it can be left over from a selection that has ended, so
+    // the selected control must be the object's own.
+    const QObject *picked = w->SelectObject().Ctrl;
+    if (!node || !picked)
+        return QString();
+    const QObject *control = node->AObject;
+    return control == picked ? node->Navn : QString();
+}
+
+/// Bare letters in the labels: there is no object whose place they could show.
+void fmObjectsClearPlace(const TfmObjects &window)
+{
+    window.lbLeft()->setText(QStringLiteral("X:"));
+    window.lbTop()->setText(QStringLiteral("Y:"));
+    // The one letter that differs between the languages; it must follow a language switch.
+    SetDanishCaption(window.lbWidth(), QStringLiteral("B:"));
+    window.lbHeight()->setText(QStringLiteral("H:"));
+}
+
+/// Shows the object's place and size in the labels, as the project stores them.
+void fmObjectsShowPlace(const TfmObjects &window, const core::IniDocument &ini, const QString &name)
+{
+    // Reads the values stored in the project rather than the control's live geometry. A missing
+    // key reads as 100, so an object without a stored "left" shows "X: 100".
+    auto stored = [&](const char *key) {
+        return ini.readString(name, QString::fromLatin1(key), QStringLiteral("100"));
+    };
+    window.lbLeft()->setText(QStringLiteral("X: ") + stored("left"));
+    window.lbTop()->setText(QStringLiteral("Y: ") + stored("top"));
+    window.lbWidth()->setText(core::TranslateText(QStringLiteral("B: ")) + stored("width"));
+    window.lbHeight()->setText(QStringLiteral("H: ") + stored("height"));
+}
+
+/// Scrolls the box until the row is seen whole. The list is as high as its rows, so its own
+/// scrolling cannot do it.
+void fmObjectsBringIntoView(const TfmObjects &window, const QListWidgetItem *row)
+{
+    QScrollArea *box = window.ScrollBox2();
+    const QWidget *content = box->widget();
+    const QWidget *rows = window.lwObjects()->viewport();
+    if (!content || !content->isAncestorOf(rows))
+        return;
+    const QPoint middle = window.lwObjects()->visualItemRect(row).center();
+    box->ensureVisible(0, rows->mapTo(content, middle).y(), 0, ToolWindowList::kRowHeight / 2);
+}
+
 } // namespace
 
 TfmObjects::TfmObjects(QWidget *parent)
@@ -88,6 +171,14 @@
     // setCurrentItem(). Choosing the row that is already current emits nothing.
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { lwObjectsSelectItem(current); });
+    // A click on the current row selects its object again when the page selection has moved
+    // elsewhere. After a click on another row the object is selected already, and nothing is
+    // done twice.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *row) {
+        MainWindowServices *w = mainWindow();
+        if (w && fmObjectsSelectedName(w) != fmObjectsRowName(row))
+            lwObjectsSelectItem(row);
+    });
 
     m_left = fmObjectsMakeLabel(this, "lbLeft");
     m_top = fmObjectsMakeLabel(this, "lbTop");
@@ -139,11 +230,8 @@
 void TfmObjects::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Bare letters, since no row is chosen yet; lwObjectsSelectItem() adds the values.
-    m_left->setText(QStringLiteral("X:"));
-    m_top->setText(QStringLiteral("Y:"));
-    m_width->setText(QStringLiteral("B:"));
-    m_height->setText(QStringLiteral("H:"));
+    // Bare letters, until the refresh below finds a selected object to show the values of.
+    fmObjectsClearPlace(*this);
     // The caption routine runs before the rows are counted, so that the window caption
     // keeps the number of objects.
     TranslateObjectsForm();
@@ -156,7 +244,8 @@
     // A hidden window skips the work and loses nothing by it, as showEvent() refreshes again.
     if (!isVisible() || !w)
         return;
-    // Clearing and refilling can change the current row; unblocked, that would run
+    const QString rowBefore = fmObjectsRowName(m_list->currentItem());
+    // Clearing, refilling and marking a row change the current row; unblocked, that would run
     // lwObjectsSelectItem() and alter the selection on the page.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
@@ -174,25 +263,41 @@
     // bracket are added: 12 rows give "Objekter på siden (12)" in Danish.
     setWindowTitle(core::TranslateText(QStringLiteral("Objekter på siden ("))
                    + QString::number(m_list->count()) + QLatin1Char(')'));
+
+    // The page decides which row is marked, not the row that was current before: the selection
+    // may have moved since, and the object of the old row may be gone.
+    const QString selected = fmObjectsSelectedName(w);
+    QListWidgetItem *chosen = selected.isEmpty() ? nullptr : fmObjectsFindRow(m_list, selected);
+    if (!chosen) {
+        fmObjectsClearPlace(*this);
+        return;
+    }
+    m_list->setCurrentItem(chosen);
+    // Read again, as the object may have been moved or resized since the labels were set.
+    fmObjectsShowPlace(*this, w->ProjectIni(), selected);
+    // The box moves only for a newly marked row; otherwise each refresh would undo the
+    // author's own scrolling.
+    if (selected != rowBefore)
+        fmObjectsBringIntoView(*this, chosen);
 }
 
 // Finds the row by its stored object name, not by its visible caption. A name without a row leaves
 // the list and the selection as they are.
 void TfmObjects::SelectObjectInList(const QString &name)
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        if (item->data(Qt::UserRole).toString() != name)
-            continue;
-        // Setting the row that is already current emits no change, so the handler is called
-        // directly; otherwise the object would not be selected again after the page selection had
-        // moved elsewhere.
-        if (m_list->currentItem() == item)
-            lwObjectsSelectItem(item);
-        else
-            m_list->setCurrentItem(item);
-        return;
-    }
+    QListWidgetItem *row = fmObjectsFindRow(m_list, name);
+    if (!row)
+        return;
+    // Before the choice: that one reaches other windows, and a refresh from there would delete
+    // the row.
+    fmObjectsBringIntoView(*this, row);
+    // Setting the row that is already current emits no change, so the handler is called
+    // directly; otherwise the object would not be selected again after the page selection had
+    // moved elsewhere.
+    if (m_list->currentItem() == row)
+        lwObjectsSelectItem(row);
+    else
+        m_list->setCurrentItem(row);
 }
 
 void TfmObjects::lwObjectsSelectItem(QListWidgetItem *item)
@@ -202,12 +307,10 @@
     // highlighted, but nothing on the page is selected.
     if (!item || !w || !w->EditMode())
         return;
-    const QString name = item->data(Qt::UserRole).toString();
-    PMyObject node = w->FirstObject();
+    const QString name = fmObjectsRowName(item);
     // The row holds only a name, so the object is looked up afresh; one deleted since the last
     // refresh is simply not found, and no stale pointer is used.
-    while (node && node->Navn != name)
-        node = node->PNext;
+    PMyObject node = fmObjectsFindNode(w, name);
     // Checked before ClearSelection(), so a row whose object is gone leaves the present selection
     // untouched.
     if (!node)
@@ -224,16 +327,7 @@
     if (QWidget *actions = toolWindow(QStringLiteral("TfmStatus")); actions && actions->isVisible())
         pageNeighbours().UpdateActionEditor(name);
 
-    const core::IniDocument &ini = w->ProjectIni();
-    // Reads the values stored in the project rather than the control's live geometry. A missing
-    // key reads as 100, so an object without a stored "left" shows "X: 100".
-    auto stored = [&](const char *key) {
-        return ini.readString(name, QString::fromLatin1(key), QStringLiteral("100"));
-    };
-    m_left->setText(QStringLiteral("X: ") + stored("left"));
-    m_top->setText(QStringLiteral("Y: ") + stored("top"));
-    m_width->setText(core::TranslateText(QStringLiteral("B: ")) + stored("width"));
-    m_height->setText(QStringLiteral("H: ") + stored("height"));
+    fmObjectsShowPlace(*this, w->ProjectIni(), name);
 }
 
 void TfmObjects::openTemplates(bool functionButtons)
